The native content tests leave gaps in what a model file relies on for its component meshes. A triangulated surface and a tetrahedral solid are never saved, loaded back and compared. The hybrid solid test does not look at vertex positions, and the edged curve test does not look at which vertices its edge joins. Truncation is only tried by dropping half of the content, so an error of a single byte could go unnoticed. Please extend the tests to cover these cases, so that a loader that loses or misplaces data is caught.

The file tests `save_mesh_native_content` and `load_mesh_native_content` on small meshes held in memory. The header promises that the content holds points, elements, adjacencies and attributes, and that the loader uses every byte or throws. The present checks cover only part of that promise, so I want each mesh type that I touch to be compared on what its content is meant to carry.

In the hybrid solid test, the vertex check is the count: `nb_vertices()` must be 12. The checks that follow concern the cells. If the loader gave back 12 vertices with the x and y coordinates exchanged, the count would still be 12 and the polyhedron vertex indices would still match. With a comparison of `point(v)` against the original for each of the 12 vertices, a vertex saved at (1, 0, 0) and read at (0, 1, 0) fails `inexact_equal`. The comment above the test lists what is compared, so it has to mention the positions as well.

The edged curve test has a similar hole. It checks that there is one edge and that point 1 is at (1, 0, 0), but not which vertices the edge joins. Take an edge saved from vertex 0 to vertex 1 and read back from 1 to 0, or from 0 to 0. Both results satisfy the present checks. Comparing `edge_vertices(0)` on the loaded curve with the same call on the saved curve gives {1, 0} or {0, 0} against {0, 1}, and the test fails as it should.

Some of these new checks index into the loaded mesh, so the counts before them must stop the test when they are wrong. An `EXPECT_EQ` on the number of edges followed by a read of edge 0 would go on to read an edge that may not exist. I therefore make the vertex count of the hybrid solid and the edge count of the curve `ASSERT_EQ`. The expected values, 12 and 1, stay the same, so neither check gets weaker.

The triangulated surface needs a test of its own because its connectivity is stored per polygon edge, not per polyhedron facet. `test::triangulated_square` already builds a suitable mesh with 9 vertices and 8 triangles. I compare the three corners of each triangle and the neighbour across each of its three edges, which makes 24 edge positions. Eight of them lie on the border of the square and have no neighbour, so the comparison covers both an empty optional and a real polygon index. A loader that turned a missing neighbour into some index, or the reverse, would fail.

The tetrahedral solid matters for a second reason. The refusal test feeds damaged tetrahedral content to the loader and expects an error. Without a successful load of intact content, those refusals would also pass if the loader rejected all tetrahedral content. A round trip of `test::two_tetrahedra` under "TetrahedralSolid3D" closes that hole. It compares the 5 positions, the vertices of both cells and the neighbours across all 8 facets. The two cells share one facet, so here too there are facets with and without a neighbour.

For damage, the present truncation case passes the first half of the content. That is a coarse cut, and it probably falls inside an early block. The more delicate cases are at the very end: one byte missing and one byte too many. If the intact content were 400 bytes long, the present case tries 200 bytes, while the new ones try 399 and 401. The first catches a final read without a bounds check, and the second catches a loader that stops once it has what it needs and ignores the rest.

The two byte-level cases expect the same outcome, so I run them through a short loop over the two damaged strings instead of repeating the call. I expect only the "[test]" prefix there, because the header guarantees that the message starts with the given scope but does not fix the wording after it. The message is probably the same "Corrupt" one as for the half content, but the purpose here is the refusal, and the existing cases already pin the wording.

I considered a shared helper that saves a mesh and reloads it under its own `type_name()`. I prefer literal type names in each test, as the file does now. A model file probably records those names, so a test that asks the mesh for its own name would still pass if the name changed on both sides. The literal keeps the loader tied to the name callers have to give. The cast to a reference also follows the curve test: it throws if the loaded mesh has another type.

I include the headers of the two mesh classes directly, as is already done for the hybrid solid, although the helpers header brings them in too. No production code needs to change, because everything I expect follows from the documented contract and from the helper meshes.

@@ -7,6 +7,8 @@
 
 #include <quarn/mesh/builder/graph_builder.hpp>
 #include <quarn/mesh/hybrid_solid.hpp>
+#include <quarn/mesh/tetrahedral_solid.hpp>
+#include <quarn/mesh/triangulated_surface.hpp>
 
 #include "error_expectations.hpp"
 #include "mesh/helpers.hpp"
@@ -16,7 +18,7 @@
 
 // Saves a two-hexahedron solid carrying an integer polyhedron attribute to native content in
 // memory, loads it back under the type name "HybridSolid3D", and compares the topology, the
-// adjacency and the attribute with the original.
+// adjacency, the attribute and the vertex positions with the original.
 TEST(NativeContentTest, HybridSolidRoundTripsWithItsAttributes) {
     OpenQuarnMeshLibrary::initialize();
     const auto mesh = test::two_hexahedra();
@@ -33,7 +35,10 @@
     const auto* solid = dynamic_cast<const HybridSolid<3>*>(loaded.get());
     ASSERT_NE(solid, nullptr);
     ASSERT_EQ(solid->nb_polyhedra(), 2u);
-    EXPECT_EQ(solid->nb_vertices(), 12u);
+    ASSERT_EQ(solid->nb_vertices(), 12u);
+    for (index_t v = 0; v < 12; ++v) {
+        EXPECT_TRUE(solid->point(v).inexact_equal(mesh->point(v)));
+    }
     for (index_t p = 0; p < 2; ++p) {
         EXPECT_EQ(solid->polyhedron_vertices(p), mesh->polyhedron_vertices(p));
     }
@@ -45,6 +50,48 @@
                   .find_attribute<int>("region")
                   ->value(1),
               7);
+}
+
+// Compares the neighbour across every triangle edge: border edges must come back without one,
+// inner edges with the one that was saved.
+TEST(NativeContentTest, TriangulatedSurfaceRoundTrips) {
+    OpenQuarnMeshLibrary::initialize();
+    const auto mesh = test::triangulated_square();
+    const auto loaded = load_mesh_native_content(
+        "TriangulatedSurface3D", save_mesh_native_content(*mesh), "[test]",
+        "memory");
+    const auto& read = dynamic_cast<const TriangulatedSurface<3>&>(*loaded);
+    EXPECT_EQ(read.nb_vertices(), 9u);
+    ASSERT_EQ(read.nb_polygons(), 8u);
+    for (index_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(read.polygon_vertices(t), mesh->polygon_vertices(t));
+        for (local_index_t e = 0; e < 3; ++e) {
+            EXPECT_EQ(read.polygon_adjacent({t, e}),
+                      mesh->polygon_adjacent({t, e}));
+        }
+    }
+}
+
+// Intact tetrahedral content loads, so the refusals of damaged content below are due to the damage.
+TEST(NativeContentTest, TetrahedralSolidRoundTrips) {
+    OpenQuarnMeshLibrary::initialize();
+    const auto mesh = test::two_tetrahedra();
+    const auto loaded = load_mesh_native_content(
+        "TetrahedralSolid3D", save_mesh_native_content(*mesh), "[test]",
+        "memory");
+    const auto& read = dynamic_cast<const TetrahedralSolid<3>&>(*loaded);
+    ASSERT_EQ(read.nb_vertices(), 5u);
+    for (index_t v = 0; v < 5; ++v) {
+        EXPECT_TRUE(read.point(v).inexact_equal(mesh->point(v)));
+    }
+    ASSERT_EQ(read.nb_polyhedra(), 2u);
+    for (index_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(read.polyhedron_vertices(p), mesh->polyhedron_vertices(p));
+        for (local_index_t f = 0; f < 4; ++f) {
+            EXPECT_EQ(read.polyhedron_adjacent({p, f}),
+                      mesh->polyhedron_adjacent({p, f}));
+        }
+    }
 }
 
 TEST(NativeContentTest, EdgedCurveRoundTrips) {
@@ -59,7 +106,8 @@
     const auto loaded = load_mesh_native_content(
         "EdgedCurve3D", save_mesh_native_content(*curve), "[test]", "memory");
     const auto& read = dynamic_cast<const EdgedCurve<3>&>(*loaded);
-    EXPECT_EQ(read.nb_edges(), 1u);
+    ASSERT_EQ(read.nb_edges(), 1u);
+    EXPECT_EQ(read.edge_vertices(0), curve->edge_vertices(0));
     EXPECT_TRUE(read.point(1).inexact_equal(Point<3>{{1., 0., 0.}}));
 }
 
@@ -73,6 +121,16 @@
             load_mesh_native_content("Mystery3D", content, "[test]", "memory");
         },
         "[test] Unknown mesh type 'Mystery3D' in memory");
+    // The loader must use every byte: one missing at the end or one too many is refused.
+    for (const auto& damaged :
+         {content.substr(0, content.size() - 1), content + '\0'}) {
+        test::expect_error_start(
+            [&] {
+                load_mesh_native_content("TetrahedralSolid3D", damaged,
+                                         "[test]", "memory");
+            },
+            "[test]");
+    }
     test::expect_error_start(
         [&] {
             // Only the first half of valid tetrahedral content is passed, and that truncated
